When the short-circuit viewer test fails, its output says little about why. Message boxes are checked once, at the very end, and only the first text is printed, so a box raised by the radius calculation cannot be tied to that step. A missing settings entry shows only a search position, not what the settings file holds. Make a failure name the step by whose end a box had come up, list every recorded box, describe the viewer as it was shown, and print the settings file. What the test requires must stay the same.

The test drives the short-circuit window through RadiusBtnClick, CalcBtnClick and a click on GraphBtn, one directly after the other, and checks nothing between them. The only look at the scripted message box is the EXPECT_TRUE on msg.Texts().empty() near the end, after the viewer has been examined and closed. A box raised by the calculation therefore appears in the output below whatever viewer checks it broke, and nothing connects it to the click that caused it.

That late check also prints only msg.Texts().front(). Suppose RadiusBtnClick raises a box with the text "A" and CalcBtnClick then raises one with the text "B". Today the output contains "A" alone, at the end, without a step. With the new checks, the first failure says that by the end of the radius calculation there was the box "A", with its kind and buttons. The next failure, for the short-circuit calculation, lists both "A" and "B".

I make the check cumulative instead of clearing the recorder after each step. ScriptedMsgBox has a Clear, but using it would throw away boxes that the later checks should still see. The price is that one early box makes every later step check fail as well. That is acceptable, because the first step that fails is the one that raised the first box, and the growing list shows where further boxes came in. The condition remains msg.Texts().empty(), exactly as it is now, and Calls supplies the text, kind and buttons for the failure output. Since the present final check already demands that no text is recorded by the end, and nothing in these lines clears the recorder, asking the same earlier demands nothing new of the program.

The first step check stands just before RadiusBtnClick and covers everything up to that point, so a box from opening or filling the data set is not blamed on the radius calculation. The last one stands where the old check stood. It covers the destruction of the form as well as view.close(), because the form goes out of scope after the GraphBtn check, and its step name mentions both windows for that reason.

The viewer checks have a different gap: each reports its own value alone. If NodeSet has the wrong size, the output does not say whether the viewer carries the expected title or which tColors it has. A SCOPED_TRACE with the title, the node count and tColors adds that to every failure that follows it. I leave Model->Width out of the trace, because that would dereference Model before isVisible has been checked, and a missing model would then end the test before the more telling failure is printed. The title goes through toStdString, so it reads as plain text whatever way the test library prints a QString.

The trace lives until the end of the test, so it also accompanies the settings checks. I want that: if tColors=4 is missing from the file, the trace tells whether the box itself had 4 when it was shown. It is a snapshot taken before view.close(), which is the right moment for this comparison.

The three settings checks compare ini.find with npos. If the viewer wrote tColors=3, the present failure shows npos on both sides, 18446744073709551615 on a 64-bit build, and not a byte of the file. With the new check, the failure names tColors=4 as the missing text, gives the file's size and prints its content, where tColors=3 can be read. An empty result shows as 0 bytes, which separates a file that was missing or never written from one with a wrong value. I pass the bytes through Cp1251ToUtf8, since the program's files hold Windows-1251. The search itself still runs on the raw bytes.

A passing run should behave as before, because the additions only read state and build strings. There is no further test to write, since this is the test. What it pins down stays the same: the two sections, the tColors entry, the viewer's state and the absence of any message box. The comment that says the first text is printed would become false, so it now describes the whole list.

@@ -28,6 +28,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// No message box has come up by the end of the step. A failure lists every box recorded since the
+// test began, so the first step that fails is the one that raised the first box.
+void ExpectNoMessages(const ScriptedMsgBox& msg, const char* step) {
+  std::string boxes;
+  for (const MsgCall& call : msg.Calls())
+    boxes += "\n  \"" + call.text + "\", kind " + std::to_string(call.kind) + ", buttons " +
+             std::to_string(call.buttons);
+  EXPECT_TRUE(msg.Texts().empty()) << "message boxes by the end of " << step << ":" << boxes;
+}
+
+// The settings file's bytes hold the text. A failure prints the whole file, readable in UTF-8.
+void ExpectInSettings(const std::string& ini, const char* text) {
+  EXPECT_NE(ini.find(text), std::string::npos)
+      << "no " << text << " in the settings file of " << ini.size() << " bytes:\n"
+      << Cp1251ToUtf8(ini);
+}
 
 // The settings file, layout file and program directory are pointed into the temporary directory,
 // so the settings written when the viewer closes can be read back; the saved settings-file name is
@@ -88,13 +105,21 @@
     // The grid is marked modified and refreshed before the radius and calculation clicks.
     form.DataGrid().SetModified(true);
     form.DataGrid().Refresh();
+    // Each step is checked for message boxes by itself, so that a failure names the step.
+    ExpectNoMessages(msg, "opening and filling the data set");
     form.RadiusBtnClick();
+    ExpectNoMessages(msg, "the radius calculation");
     form.CalcBtnClick();
+    ExpectNoMessages(msg, "the short-circuit calculation");
     Child<QToolButton>(form, "GraphBtn").click();
+    ExpectNoMessages(msg, "showing the radius in the viewer");
   }
   gui::SetTkzSchemeViewer(before);
   // The viewer read the radius before its files went, and shows it without waiting.
   gui::TSchemBox& box = view.SchBox();
+  // Every failure from here on, the settings' too, tells what the viewer held when it was shown.
+  SCOPED_TRACE("viewer \"" + view.windowTitle().toStdString() + "\", nodes " +
+               std::to_string(box.NodeSet.size()) + ", tColors " + std::to_string(box.tColors));
   EXPECT_TRUE(view.isVisible());
   EXPECT_EQ(view.windowTitle(), "Расчетный радиус К.З. - данные");
   EXPECT_EQ(box.NodeSet.size(), 4u);
@@ -105,11 +130,12 @@
   // The settings file is read back as bytes to check that closing the viewer wrote its GraphicTKZ
   // and ColorTKZ sections with tColors 4.
   const std::string ini = ReadBytes(ConfigFileName);
-  EXPECT_NE(ini.find("[GraphicTKZ]"), std::string::npos);
-  EXPECT_NE(ini.find("[ColorTKZ]"), std::string::npos);
-  EXPECT_NE(ini.find("tColors=4"), std::string::npos);
-  // Any message box raised during the run fails the test, and the first text is printed.
-  EXPECT_TRUE(msg.Texts().empty()) << msg.Texts().front();
+  ExpectInSettings(ini, "[GraphicTKZ]");
+  ExpectInSettings(ini, "[ColorTKZ]");
+  ExpectInSettings(ini, "tColors=4");
+  // Any message box raised during the run fails the test, and all of them are printed. This last
+  // check also covers the short-circuit window's end, which comes after its own last step.
+  ExpectNoMessages(msg, "closing the short-circuit window and the viewer");
   // The globals are cleared so that later tests do not see this test's viewer, scheme list or file
   // name.
   gui::SchViewForm = nullptr;
